When one of the model template or motion clip tests fails, its output often doesn't explain the failure. The tables of malformed files and clips never print the message text they expected, and a file that is wrongly accepted leaves only two meaningless position numbers. Checks on part order, bindings and curves print bare indices or raw enum values, a missing part id can crash the test, and the trace for an empty input text is blank. Failures should show what was expected, what was parsed and, for damaged model files, what the damage was. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report failures badly. A parser test usually fails when somebody changes the parser, and that person needs to know from the output what the parser did and what the test wanted. At present they often have to open the test, add a print and run it again.

The clearest case is the pair of loops over malformed input. Each one does EXPECT_FALSE on the parse result and then EXPECT_NE on `error.find(c.error)` against `std::string::npos`, streaming `error`. For EXPECT_NE, gtest prints the source expressions and their values. The expression is the text `error.find(c.error)` and the value is a position, so the wanted fragment itself never appears.

Take a model case that raises a parameter's min from -30 to 40 and expects "min is above max". Suppose the parser stops noticing this and accepts the file, leaving `error` empty. The present lines give two failures. The first says that a parse expression was true instead of false. The second says that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice, followed by an empty message. Apart from the case's name in the trace, neither failure mentions min or max.

Now suppose the same file is refused, but with a message about the default value. The present lines print that message, because `error` is streamed, but they still leave out "min is above max". The reader sees one half of the comparison and must look up the other half in the table.

I want one predicate that knows the three ways a refusal can go wrong: the input is accepted, it is refused without any message, or it is refused with a message that lacks the fragment. `refusedWith` returns a `testing::AssertionResult`, which is gtest's own means of giving a boolean check its own explanation. In the first example it now says that the input was accepted although it should be refused with "min is above max". In the second it prints the actual message and the wanted fragment on separate lines.

The predicate is exactly as strict as the two checks it stands for. It succeeds only when the pointer is null and the fragment occurs in the message. The separate branch for an empty message only chooses better wording, since no non-empty fragment can be found in an empty string. I make it a template over the parsed type because `ModelTemplate::parse` and `MotionClip::parse` both return a `shared_ptr` to a const object, and the logic is the same for both.

The parse call and `error` are both arguments of the same `refusedWith` call, so evaluation order deserves a thought. `error` is passed by const reference, and the body of the function runs only after all arguments are evaluated. It therefore reads the message that the parser has written, whichever argument the compiler evaluates first.

For the model cases the damage itself is also worth showing, because it is made by a function, `c.change`, and has no printed form. nlohmann's `Json::diff` compares a fresh `modelJson()` with the damaged document and yields a JSON Patch. For the min case it is a single replace operation at `/parameters/0/min` with the value 40. It also exposes a case that has drifted away from the fixture: if the function no longer changes anything, the patch is `[]`. Since it is streamed into the assertion, it is computed only on failure. The clip cases don't need this, because their trace already holds the whole clip text.

The second weak area is the checks on successfully parsed objects. `EXPECT_LT(body, head)` reports two integers, and a reader cannot tell from them where the other parts ended up. The two property checks compare `PartProperty` values, for which gtest has no names, so it prints a raw value. I add a `describe` overload for a template that lists the parameters, the parts with parent, order, sprite size and bindings, and the draw order by id. A similar overload for a clip lists its curves with their keys and its events.

I could stream such a description into each assertion, but that would repeat it on many lines, and the next assertion somebody writes would probably lack it. A `SCOPED_TRACE` placed once the object is known to exist covers every later failure in that test. Its cost is that the string is built even when the test passes, which is negligible for a model this small.

For example, if the parser bound "scale" to ScaleY first and ScaleX second, the present output of the property check is two raw values. With the trace, the entry for "outfit" lists its two bindings in the order in which they were stored, with `ScaleY` before `ScaleX`. The description has to survive broken data as well, so it checks each draw index against the number of parts and stops at the end of the binding list.

Some failures give no useful output at all. `partIndex` returns -1 for an unknown id, yet only `body` is asserted to be at least 0. If "head" were lost, `EXPECT_LT(body, head)` would fail without stopping the test, and `t->parts()[head]` would then index the vector with -1, which is undefined behaviour and probably a crash. Asserting `head` and `group` too turns that into a plain failure. The lookup of "outfit" in the equal-orders test has the same fault, so its index gets the same assertion. I also assert that its binding run ends within `bindings()` before reading two entries from it, which is what the comment on contiguous runs already promises.

One small gap remains in the test of texts that are no model at all. Its trace is the text itself, so an empty text leaves an empty trace and nobody can tell which input failed. A label and quotes around the text make the empty one show up as `text: ""`. The two checks on the result and the message stay as they are there, since that test deliberately asks for no particular wording.

These are tests already, so they need no tests of their own. What has to hold is that each of them still passes with the present parser. The new index and range assertions follow from the lookups and the binding run that the tests already rely on, and the rest affects only what a failure prints. A quick way to check the wording by hand is to misspell one fragment for a moment and read the output.

@@ -3,12 +3,98 @@
 #include "Fixture.h"
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace model2d_test;
+
+namespace {
+
+// Succeeds when the parser gave null and a message containing `fragment`. Otherwise says which of
+// the two went wrong and prints the wanted fragment, which a bare find() check would not show.
+template <class Parsed>
+testing::AssertionResult refusedWith(const std::shared_ptr<const Parsed>& parsed, const std::string& error,
+                                     std::string_view fragment) {
+    if (parsed)
+        return testing::AssertionFailure() << "accepted, although it should be refused with: " << fragment;
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a message, which should contain: " << fragment;
+    if (error.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason\n"
+                                           << "         message: " << error << "\n"
+                                           << "  should contain: " << fragment;
+    return testing::AssertionSuccess();
+}
+
+const char* propertyName(PartProperty property) {
+    switch (property) {
+        case PartProperty::X: return "X";
+        case PartProperty::Y: return "Y";
+        case PartProperty::Rotation: return "Rotation";
+        case PartProperty::ScaleX: return "ScaleX";
+        case PartProperty::ScaleY: return "ScaleY";
+        case PartProperty::Opacity: return "Opacity";
+    }
+    return "(unknown property)";
+}
+
+// The template as parsed, for the trace of a failed check. It is read when something is already
+// wrong, so indices are checked before they are followed.
+std::string describe(const ModelTemplate& t) {
+    std::ostringstream out;
+    out << "template \"" << t.name() << "\"";
+    for (std::size_t i = 0; i < t.parameters().size(); ++i) {
+        const ParameterDef& p = t.parameters()[i];
+        out << "\n  parameter [" << i << "] " << p.id << ": " << p.min << " to " << p.max << ", default "
+            << p.defaultValue;
+    }
+    for (std::size_t i = 0; i < t.parts().size(); ++i) {
+        const PartDef& p = t.parts()[i];
+        out << "\n  part [" << i << "] " << p.id << ": parent " << p.parent << ", order " << p.order;
+        if (p.sprite) out << ", sprite " << p.sprite->width << "x" << p.sprite->height;
+        for (std::uint32_t b = p.firstBinding; b < p.firstBinding + p.bindingCount && b < t.bindings().size(); ++b) {
+            const Binding& binding = t.bindings()[b];
+            out << "\n    binding [" << b << "] " << propertyName(binding.property) << " from parameter "
+                << binding.parameter << (binding.step ? ", step, " : ", linear, ") << binding.keyCount << " keys";
+        }
+    }
+    out << "\n  draw order:";
+    for (int i : t.drawOrder()) {
+        if (i >= 0 && static_cast<std::size_t>(i) < t.parts().size())
+            out << " " << t.parts()[i].id;
+        else
+            out << " (no part " << i << ")";
+    }
+    return out.str();
+}
+
+// The same for a clip: its curves with their keys, and its events in stored order.
+std::string describe(const MotionClip& m) {
+    std::ostringstream out;
+    out << "clip \"" << m.name << "\": " << m.duration << " s, " << (m.loop ? "looping" : "not looping")
+        << ", fade in " << m.fadeIn << ", fade out " << m.fadeOut;
+    for (std::size_t i = 0; i < m.curves.size(); ++i) {
+        const MotionCurve& curve = m.curves[i];
+        out << "\n  curve [" << i << "] "
+            << (curve.target == MotionCurve::Target::PartOpacity ? "opacity of part " : "parameter ") << curve.id
+            << (curve.step ? ", step, keys" : ", linear, keys");
+        for (const Key& key : curve.keys) out << " (" << key.in << ", " << key.out << ")";
+    }
+    for (std::size_t i = 0; i < m.events.size(); ++i)
+        out << "\n  event [" << i << "] " << m.events[i].name << " at " << m.events[i].time << " s";
+    return out.str();
+}
+
+} // namespace
 
 TEST(ModelTemplate, ParsesParametersPartsAndSettings) {
     auto t = loadTemplate();
     ASSERT_TRUE(t);
+    // Most checks below compare indices, which say little without the lists they point into.
+    SCOPED_TRACE(describe(*t));
     EXPECT_EQ(t->name(), "T");
     EXPECT_FLOAT_EQ(t->pixelsPerUnit(), 100);
     ASSERT_EQ(t->parameters().size(), 11u);
@@ -24,7 +110,10 @@
 
     // "head" is listed before its parent; the template puts parents first.
     const int body = t->partIndex("body"), head = t->partIndex("head"), group = t->partIndex("group");
+    // All three are used as indices below, so a lost part must stop the test here.
     ASSERT_GE(body, 0);
+    ASSERT_GE(head, 0);
+    ASSERT_GE(group, 0);
     EXPECT_LT(body, head);
     EXPECT_LT(head, group);
     EXPECT_EQ(t->parts()[head].parent, body);
@@ -60,9 +149,13 @@
     ASSERT_TRUE(t);
     std::vector<std::string> drawn;
     for (int i : t->drawOrder()) drawn.push_back(t->parts()[i].id);
+    SCOPED_TRACE(describe(*t));
     EXPECT_EQ(drawn, (std::vector<std::string>{"head", "body", "outfit", "group"}));
-    const PartDef& outfit = t->parts()[t->partIndex("outfit")];
+    const int outfitIndex = t->partIndex("outfit");
+    ASSERT_GE(outfitIndex, 0);
+    const PartDef& outfit = t->parts()[outfitIndex];
     ASSERT_EQ(outfit.bindingCount, 2u);
+    ASSERT_LE(outfit.firstBinding + outfit.bindingCount, t->bindings().size());
     // A part's bindings are one contiguous run in the template's shared list, starting at
     // firstBinding and bindingCount long.
     EXPECT_EQ(t->bindings()[outfit.firstBinding].property, PartProperty::ScaleX);
@@ -130,10 +223,11 @@
         Json doc = modelJson();
         c.change(doc);
         std::string error;
-        EXPECT_FALSE(ModelTemplate::parse(doc.dump(), pictures(), &error));
         // Matching the message as well as the null result shows that the file was refused for the
-        // intended reason and not for some other fault.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // intended reason and not for some other fault. A failure prints the damage as a JSON
+        // Patch; an empty one, [], means that the case no longer changes the fixture's model.
+        EXPECT_TRUE(refusedWith(ModelTemplate::parse(doc.dump(), pictures(), &error), error, c.error))
+            << "damage: " << Json::diff(modelJson(), doc).dump();
     }
 }
 
@@ -152,7 +246,8 @@
     // some message is given.
     const char* texts[] = {"", "not json", "[]", "{\"format\": 1", "42", "{\"format\": 1}", "null"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        // Labelled and quoted, so that the empty text can be recognised in the trace too.
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
         std::string error;
         EXPECT_FALSE(ModelTemplate::parse(text, pictures(), &error));
         EXPECT_FALSE(error.empty());
@@ -177,6 +272,7 @@
         "events": [ { "time": 1.5, "name": "late" }, { "time": 0.5, "name": "early" } ] })",
                                "4", &error);
     ASSERT_TRUE(c) << error;
+    SCOPED_TRACE(describe(*c));
     EXPECT_EQ(c->name, "4");
     EXPECT_TRUE(c->loop);
     // With no fade given, each is a quarter of a second.
@@ -227,9 +323,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(MotionClip::parse(c.text, "x", &error));
         // The fragment must occur in the message, so a clip turned down for a different reason
         // still fails the test.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-}
+        EXPECT_TRUE(refusedWith(MotionClip::parse(c.text, "x", &error), error, c.error));
+    }
+}
